The tests that bypass PluginMain and call the probe's message operation directly each prepare the message header themselves, and they do it differently. The row test sets the plug-in reference, the basic suite and the globals pointer, while the notifier test sets only the reference. The row tests also spell out the same caller and selector text after each per-row check. Please remove this repetition, so that direct messages always carry the same three header fields and the failure text of a row has a single definition. What the tests check, and the failure text, should stay as they are.

Two tests send messages straight to the probe. Each one looks up `ProbeMessage`, creates a zeroed record, fills in part of its header `d`, and passes `probe->globals` along with the caller, the selector and the record's address. The call is the same in both tests except for the record type and the strings. The header is not the same: `EveryRowReachesItsOperationWithTheBaseResult` sets `self`, `basic` and `globals`, while the notifier test sets only `self`.

That difference looks accidental. Nothing in the notifier test says that it wants a null basic suite or a null globals pointer, and the host fills the whole header whenever it delivers a message itself. As long as each test builds its own header, a third direct test would have to choose which version to copy. If the base `Plugin` starts reading `basic` from the record, the two tests could then disagree for a reason that has nothing to do with routing.

The second repetition is the label. Each per-row check streams `row.caller`, then a slash, then `row.selector`, and this expression appears four times across the two tests that loop over `kRows`. Any change to how a row is identified would have to be made four times, and the long tail pushes some short checks onto a second line.

For the direct call I want a function template, `MessageDirectly`, beside the table. It takes the host, the probe, the two strings and a record by reference, fills the three header fields and returns the raw result. It has to be a template because the row test uses `DTFileFormatMessage` and the notifier test uses `DTNotifierMessage`. The two share only the leading member `d`. I could pass an `HXMessageData*` instead, but then each caller would have to pass `&record.d` and rely on it sharing the record's address. Using `host.send` is not an alternative, because it delivers through PluginMain, and PluginMain turns the unhandled code into 0, which is exactly what the row test must avoid.

For the label, a stream operator for `Row` fits best, since a check can then end in `<< row`. The operator lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it when the test framework streams the value. A `SCOPED_TRACE` per loop would also remove the repetition, but it would move the text into a separate trace section of the failure output, and I want that output to stay as it is.

The last table row shows that the row test is unaffected. For caller "No Such Caller" and selector "DT Go", the present code fills the three header fields, expects `kMsg` and an empty log, and labels a failure "No Such Caller / DT Go". With the helper, the same three fields hold the same values, the expected result and log come from the same row, and the operator prints the same label. The row {"DT Timer", "DT go"} likewise still gives "DT Timer / DT go" in the PluginMain test.

The notifier test does change slightly. In its last case, `PostStartupPlugin` is preset to return `kMsg`, and today the record reaches the plug-in with `self` set but `basic` and `globals` null. Afterwards all three are set, while the expected operations "PostStartupPlugin Notify" and the result 0 stay the same. I consider this safe, because the row test already sends messages with a complete header through the same entry point. The check word stays zero in both tests, which is harmless because plug-ins never read it.

Some things should remain in the tests. The record is still declared inside each loop, so every message starts from zeros and nothing that one operation writes reaches the next. The notifier test still sets `type` itself and presets the result before sending, because those values belong to its cases. The entry point is now looked up for every message instead of once per test, a negligible cost for a table of this size. No new test is needed, since the existing comparisons of result, log and warning already cover both helpers' callers.

@@ -80,24 +80,39 @@
     {"No Such Caller", "DT Go", "", kMsg},
 };
 
+// Names a row in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.caller << " / " << row.selector;
+}
+
+// Hands `record` to the plug-in's message operation without going through PluginMain and returns
+// the raw result. The header `d` is filled here, so that every direct message carries the same
+// fields; the check word stays as it is, since plug-ins never read it. The rest of the record is
+// the caller's.
+template <typename Record>
+ASErr MessageDirectly(const draftel::Host& host, draftel::LoadedPlugin& probe, const char* caller,
+                      const char* selector, Record& record) {
+    record.d.self = probe.ref();
+    record.d.basic = host.basicSuite();
+    record.d.globals = probe.globals;
+    auto message = Entry<ProbeMessageProc>(probe, "ProbeMessage");
+    return message(probe.globals, caller, selector, &record);
+}
+
 } // namespace
 
 // Calls ProbeMessage and not PluginMain, so the '!MSG' of an unhandled message is seen as it is;
 // PluginMain would turn it into 0.
 TEST_F(ProbeTest, EveryRowReachesItsOperationWithTheBaseResult) {
-    auto message = entry<ProbeMessageProc>("ProbeMessage");
     for (const Row& row : kRows) {
         // A fresh zeroed record for each row keeps what one operation writes from becoming the
         // next one's input. Beyond the common part `d`, the operations see zeros.
         DTFileFormatMessage record = {}; // the largest record the rows use
-        record.d.self = probe->ref();
-        record.d.basic = host.basicSuite();
-        record.d.globals = probe->globals;
-        EXPECT_EQ(message(probe->globals, row.caller, row.selector, &record), row.result)
-            << row.caller << " / " << row.selector;
+        EXPECT_EQ(MessageDirectly(host, *probe, row.caller, row.selector, record), row.result)
+            << row;
         // Taking the log also empties it, so a row that runs a wrong operation fails by itself and
         // does not spoil the comparison of the next row.
-        EXPECT_EQ(TakeLog(*probe), row.operations) << row.caller << " / " << row.selector;
+        EXPECT_EQ(TakeLog(*probe), row.operations) << row;
     }
 }
 
@@ -108,8 +123,7 @@
         if (std::strcmp(row.caller, "HX Interface") == 0 && std::strcmp(row.selector, "About") != 0)
             continue; // PluginMain runs start-up and shut-down itself
         testing::internal::CaptureStderr();
-        EXPECT_EQ(host.sendBlank(*probe, row.caller, row.selector), kNoErr)
-            << row.caller << " / " << row.selector;
+        EXPECT_EQ(host.sendBlank(*probe, row.caller, row.selector), kNoErr) << row;
         std::string warning = testing::internal::GetCapturedStderr();
         // The row {"DT Timer", "DT go"} must print: Warning: Unhandled plugin message: caller "DT
         // Timer" selector "DT go", with a line break at the end. A row with result 0 must print
@@ -118,7 +132,7 @@
                                    ? std::string("Warning: Unhandled plugin message: caller \"") +
                                          row.caller + "\" selector \"" + row.selector + "\"\n"
                                    : std::string();
-        EXPECT_EQ(warning, expected) << row.caller << " / " << row.selector;
+        EXPECT_EQ(warning, expected) << row;
     }
     EXPECT_TRUE(host.alerts().empty());
 }
@@ -144,16 +158,14 @@
         // '!MSG' from the post-start-up lets Notify run.
         {"DT Notify", kDTApplicationStartedNotifier, kMsg, "PostStartupPlugin Notify", 0},
     };
-    auto message = entry<ProbeMessageProc>("ProbeMessage");
     auto setResult = entry<ProbeSetResultProc>("ProbeSetResult");
     for (const Case& c : cases) {
         DTNotifierMessage record = {};
-        record.d.self = probe->ref();
         record.type = c.type;
         // Presets what PostStartupPlugin will answer. The last case presets '!MSG' and still
         // expects 0, so that code must not come out as the result of the whole message.
         setResult(c.postStartup);
-        EXPECT_EQ(message(probe->globals, "DT Notifier", c.selector, &record), c.result);
+        EXPECT_EQ(MessageDirectly(host, *probe, "DT Notifier", c.selector, record), c.result);
         setResult(0);
         EXPECT_EQ(TakeLog(*probe), c.operations);
         EXPECT_EQ(host.contextDepth(), 0u) << "the application context is popped on every exit";
